In the headless backend, pressing Up or Down on a spin control whose value is already at the edge of the long long range overflows the addition. A very long typed number can therefore jump to the opposite end of the control's range on a single key press. A step past that edge should stay at the edge and then respect the range, so that tests see a predictable value.

stepSpin reads the spin's text with rt::valInteger and adds state.step, or its negation, in plain long long arithmetic. Only afterwards does it clamp the result to rangeLow and rangeHigh, and only when rangeHigh is above rangeLow. valInteger holds numbers that are too large at the limits of long long, so a long run of digits gives exactly the largest value. Adding a positive step to that value is signed overflow, which is undefined behaviour. The clamp comes too late to help, because it works on a sum that is already wrong.

Take a spin with the range 0 to 6, step 1 and the value "99999999999999999999". valInteger returns 9223372036854775807. With Up, the present sum overflows. Where the arithmetic wraps, it becomes -9223372036854775808, and the clamp turns that into 0, so Up lands on the bottom of the range. With the sum held at the limit, the value stays 9223372036854775807 and the clamp gives 6. The ordinary example is unaffected: value "5" with step 2 still gives 7, which is clamped to 6.

The obvious shortcut is to clamp the value into the range before stepping, but that changes results that are well defined today. With value "10", range 0 to 6 and step 2, Down currently computes 8 and clamps it to 6, whereas clamping first would give 4. It would also do nothing for a spin without a range, where no clamp runs at all. I therefore keep the order of stepping first and clamping second, and make only the step itself safe. A small local function fits, since each check has to compare against a limit before adding or subtracting.

The step is a signed long long, so a negative step is possible, and then Up lowers the value. Both signs need a check in both directions. Writing Down as a subtraction also avoids negating the step, which itself overflows when the step is the lowest long long. The comparisons cannot overflow: subtracting a positive step from the highest value stays in range, and so does subtracting a negative step from the lowest value. The same holds for the two additions used for Down. A step of 0 leaves the value as it is. Without a usable range, the limits of long long become the only bounds, so the comment saying that no clamping is done has to say this instead.

A test should pin down Up on the twenty-nines value with the range 0 to 6, expecting 6, and Down on the same digits with a minus sign, expecting 0. The same two values with no range should stay at 9223372036854775807 and -9223372036854775808. A case with a negative step is worth adding, because there the limit that matters is the opposite one. The "10" with step 2 case, where Down gives 6, guards the order of stepping and clamping.

@@ -9,10 +9,34 @@
 #include "runtime/ui/thread_events.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rt::ui {
 
 namespace {
+
+// The value one step up or down, held at the limits of long long, where valInteger already holds
+// a number too long for it. A negative step moves the other way.
+long long steppedValue(long long value, long long step, bool up) noexcept {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    if (up) {
+        if (step > 0 && value > highest - step) {
+            return highest;
+        }
+        if (step < 0 && value < lowest - step) {
+            return lowest;
+        }
+        return value + step;
+    }
+    if (step > 0 && value < lowest + step) {
+        return lowest;
+    }
+    if (step < 0 && value > highest + step) {
+        return highest;
+    }
+    return value - step;
+}
 
 // Ctrl and Alt combinations never count; of the rest only letters A to Z, digits and space do, so
 // Ctrl+A is no character key while A is.
@@ -169,8 +193,9 @@
 void HeadlessBackend::stepSpin(MirrorWindow& window, MirrorControl& spin, bool up, int code) {
     auto& state = spin.state;
     // Example: value "5", step 2, range 0 to 6: Up gives 7, clamped to 6. With rangeHigh not above
-    // rangeLow no clamping is done.
-    long long value = rt::valInteger(state.value) + (up ? state.step : -state.step);
+    // rangeLow only the limits of long long bound the value. The step comes before the clamping,
+    // so a value above the range goes down from where it is: "10" there gives 8, clamped to 6.
+    long long value = steppedValue(rt::valInteger(state.value), state.step, up);
     if (state.rangeHigh > state.rangeLow) {
         value = std::clamp(value, state.rangeLow, state.rangeHigh);
     }
